Handing a text database on under the output name can lose data. If the input and output names are spelled differently but lead to the same file, for example `./design` and `design`, start-up empties that database and still carries on as if all were well. A read error halfway through also counts as a complete copy, and a line that holds a null byte arrives cut short. We want the user's database left intact when both names mean one file, copies that match the input byte for byte, and a failed copy to fail the start without leaving a truncated database behind.

When the input is a text database, `pt_main1` hands it on under the output name and starts a fresh environment. The only protection for the input is the test `input_file != output_file`, which compares two strings. Two different strings can still lead to one file, through a `./` prefix, an absolute path or a link, and in that case `copy_text_database` runs with the same file on both sides.

Take an `input_file` of `./design.vm6` and an `output_file` of `design.vm6` in the same folder. The strings differ, so the copy starts. It has the input open for reading when it opens the output for writing, and that second open cuts the file to zero bytes. The first `std::fgets` then finds nothing, the loop body never runs, `ok` is still true, and closing the empty output succeeds. The function returns true, `pt_main1` goes on to `pt_init`, and the user's database is gone without any sign of failure. With the new test the two names are recognised as one file, the copy is skipped and the database keeps its content.

The question to ask is whether the names lead to the same file, and `std::filesystem::equivalent` answers exactly that. Normalising the paths as text would deal with `./`, but it would miss hard links and symbolic links. The file's own code already relies on C++17, so the header fits the language version. I put the call in a small helper, `same_file`, which compares the strings first. Identical names therefore give the same answer as today without touching the file system.

The usual case is an output that does not exist yet. `equivalent` may report an error there, depending on the library, so I use the overload that takes an `std::error_code` and treat an error as "not the same file". The copy then goes ahead as it does now. The overload also keeps a file system error from leaving `pt_main1` as an exception, which matters because a caller such as the frame demo only checks the return value against 0.

The copy loop has two weaknesses of its own that end in the same kind of loss. `std::fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two it was. If reading fails after the first half, that half is closed cleanly and reported as a success. I check `std::ferror(in)` after the loop, before `in` is closed, so that a read error makes the function return false and `pt_main1` return 2 through the branch that is already there.

The other weakness is that `std::fputs` stops at the first null byte. A line of `ab`, a null byte, `cd` and a newline is written as just `ab`, so the rest of the line and its newline disappear. Copying blocks with `std::fread` and `std::fwrite` avoids this, because the count comes from the read and not from the content. For that line all six bytes arrive. Both files are already opened in binary mode, so ordinary databases come out with the same bytes as before.

A failed copy also needs cleaning up. A text database is recognised by its first line, so a truncated copy would probably pass for a complete one in the next tool. I remove the output when the copy fails, after both streams are closed. The earlier content of the output is lost at that point in any case, since opening it for writing has already emptied it. If the output cannot be opened at all, the function returns before that step and removes nothing.

A test should start with a text database whose input and output names differ only by `./`, and check that the status is 0 and the bytes are unchanged. A second case can do the same through a symbolic link where the platform has one. A third should copy to a new name a database with a null byte inside a line and compare the two files byte for byte. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pt_detail;
@@ -189,6 +191,17 @@
     pt_end_environment(run_status);
 }
 
+// Whether two names lead to one file, however they are spelled ("a.vm6" and
+// "./a.vm6", or a link).  A name without a file yet equals only itself.
+bool same_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 // A text database begins with this line; it is copied, not loaded.
 bool is_text_database(const std::string &name)
 {
@@ -211,12 +224,20 @@
         std::fclose(in);
         return false;
     }
-    char line[512];
+    // Copied in blocks, not lines: a null byte must not cut anything off.
+    char chunk[4096];
+    std::size_t got;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, in))
-        ok = std::fputs(line, out) >= 0;
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        ok = std::fwrite(chunk, 1, got, out) == got;
+    // The loop ends on a read error as well as at the end of the file.
+    if (std::ferror(in))
+        ok = false;
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
+    // A truncated copy could pass for a complete database.
+    if (!ok)
+        std::remove(to.c_str());
     return ok;
 }
 
@@ -370,7 +391,9 @@
             // A text database is handed on under the output name; the
             // environment itself starts fresh.
             const std::string output_file = r.output + ".vm6";
-            if (input_file != output_file && !copy_text_database(input_file, output_file))
+            // When both names lead to one file it is already in place, and
+            // opening it for writing would empty it.
+            if (!same_file(input_file, output_file) && !copy_text_database(input_file, output_file))
                 return 2;
             if (pt_init(static_cast<int>(r.words.size()), r.argv.data()) != 0)
                 return 2;
